The Edit menu test drives the real menu update while no project is current, so it sees greyed items and "Can't" wording. Nothing there shows that the menu follows the history of an open project, which is what a user looks at. Please cover that case. With steps in the current project's history, Undo should carry the name of the newest step. Redo should stay greyed until something has been undone, and should then be enabled and carry that step's name. Also check the Redo wording when no project is current.

MenuTextsAndStates builds a popup menu with four items, calls UndoCmd_UpdateMenu and reads the result back. Its own comment says that this happens without a current project, so the update has no history to work from. The test then expects "Can't &Undo\bCtrl+Z" for Undo and MF_GRAYED on all four items. That is the refusing half of the function's behaviour, and the Redo text is not read back even there.

The other half is what users see most of the time: an open project whose newest step is named in the menu. Just above the menu part, the same test passes names straight to UndoCmd_FormatMenuText, so the formatting of a name is covered. What is not covered is the link from the journal to the menu. An UndoCmd_UpdateMenu that always greyed the items and always wrote the "Can't" texts would satisfy the present menu checks.

The new case needs a project that is current during the update. Project_SetCurrent returns the previous project, so a small fixture helper can make the test's project current, update the menu and put the previous one back. I prefer this to making the project current for the whole test. The undo job then runs with the same current project as in most of the other cases, and a failing check cannot leave the test's project current behind it. The menu update probably finds its project through the same setting, since undocmd.h describes the commands as working on the current project.

The menu setup is now needed twice, so I move it into the fixture together with the reading of an item's text. The items still start out enabled with the dummy text "item". That matters for both tests, because any greying or wording they find must then come from the update. The text helper clears its buffer first, so a missing item reads as an empty string and fails the comparison instead of showing leftover characters. Writing the setup out again in a second test would be shorter to review, but the two copies could drift apart.

The new case records two steps of type 19, the first without a name and the second named "Add Track". After the first update, Undo should read "&Undo Add Track\bCtrl+Z" and be enabled, while Redo should read "Can't &Redo\bCtrl+Shift+Z" and be greyed. Under the present lines no update is made with this history, so the only Undo text read back from a menu is "Can't &Undo\bCtrl+Z".

Undoing one step then changes both sides at once. The remaining step has no name of its own, so Undo should read "&Undo Modify Tempo/Key Change\bCtrl+Z", which is the text for its type. Redo should read "&Redo Add Track\bCtrl+Shift+Z". Using one named and one unnamed step keeps the two texts distinct, so a menu that took both names from the same side would fail. It also shows that a step keeps its own name when it changes sides.

I use the same menu object for both updates on purpose. The first one greys Redo, so the second has to enable it again; a fresh menu would start enabled and hide an update that only ever greys. At that point both sides hold one step, so I expect all four items to be enabled, including Undo All and Clear Undo History. I leave out their state for a project with nothing to undo, because the code I have looked at does not settle it and a guess does not belong in a check.

For the case without a project I keep the Undo text and the greying loop, and add the matching Redo text. The checks between building and destroying the menu in the new case are all EXPECTs, so a failure still reaches DestroyMenu. The comment at the top of the file lists what the tests cover, so it should mention that the menu texts are now checked with and without a current project. No program code has to change.

@@ -1,7 +1,8 @@
 // The undo job and the Edit menu's undo items: progress texts, several steps
 // at once, the Record-step refusal while recording, a failing move, the menu
-// texts and clearing the history; the buttons' drop-down list sending its
-// pick to the frame and closing on a second press.
+// texts with and without a current project and clearing the history; the
+// buttons' drop-down list sending its pick to the frame and closing on a
+// second press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,25 @@
     Undo_MarkChanged(project);
     ASSERT_EQ(Undo_End(project, 0), S_OK);
   }
+  // The undo items start out enabled with a dummy text, so both their greying and their wording
+  // come from UndoCmd_UpdateMenu. The caller destroys the menu.
+  static HMENU MakeEditMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (UINT id : {KVCMD_EDIT_UNDO, KVCMD_EDIT_REDO, KVCMD_EDIT_UNDO_ALL, KVCMD_EDIT_CLEAR_EDIT_HISTORY})
+      AppendMenuW(menu, MF_STRING, id, u"item");
+    return menu;
+  }
+  static std::u16string MenuText(HMENU menu, UINT id) {
+    WCHAR text[200] = {};
+    GetMenuStringW(menu, id, text, 200, MF_BYCOMMAND);
+    return text;
+  }
+  // The project is current for the update alone, so a failing check cannot leave it current.
+  void UpdateMenuForProject(HMENU menu) {
+    tKVPROJECT* previous = Project_SetCurrent(project);
+    UndoCmd_UpdateMenu(menu);
+    Project_SetCurrent(previous);
+  }
   // Runs the job as the job manager does, the GUI phase in between when the
   // job asks for it.
   HRESULT RunJob(tKVUNDOJOB* job) {
@@ -250,16 +270,32 @@
     EXPECT_EQ(std::u16string(text), c.expected);
   }
   // Without a current project every item is greyed and reads "Can't".
-  HMENU menu = CreatePopupMenu();
-  // The items start out enabled with a dummy text, so both the greying and the wording below come
-  // from UndoCmd_UpdateMenu.
-  for (UINT id : {KVCMD_EDIT_UNDO, KVCMD_EDIT_REDO, KVCMD_EDIT_UNDO_ALL, KVCMD_EDIT_CLEAR_EDIT_HISTORY})
-    AppendMenuW(menu, MF_STRING, id, u"item");
+  HMENU menu = MakeEditMenu();
   UndoCmd_UpdateMenu(menu);
-  GetMenuStringW(menu, KVCMD_EDIT_UNDO, text, 200, MF_BYCOMMAND);
-  EXPECT_EQ(std::u16string(text), u"Can't &Undo\bCtrl+Z");
+  EXPECT_EQ(MenuText(menu, KVCMD_EDIT_UNDO), u"Can't &Undo\bCtrl+Z");
+  EXPECT_EQ(MenuText(menu, KVCMD_EDIT_REDO), u"Can't &Redo\bCtrl+Shift+Z");
   for (UINT id : {KVCMD_EDIT_UNDO, KVCMD_EDIT_REDO, KVCMD_EDIT_UNDO_ALL, KVCMD_EDIT_CLEAR_EDIT_HISTORY})
     EXPECT_NE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
+  DestroyMenu(menu);
+}
+
+TEST_F(UndoCommandsTest, MenuNamesTheNewestStepOfEachSide) {
+  Step(19, 1);
+  Step(19, 2, u"Add Track");
+  HMENU menu = MakeEditMenu();
+  UpdateMenuForProject(menu);
+  EXPECT_EQ(MenuText(menu, KVCMD_EDIT_UNDO), u"&Undo Add Track\bCtrl+Z");
+  EXPECT_EQ(GetMenuState(menu, KVCMD_EDIT_UNDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(MenuText(menu, KVCMD_EDIT_REDO), u"Can't &Redo\bCtrl+Shift+Z");
+  EXPECT_NE(GetMenuState(menu, KVCMD_EDIT_REDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // With one step on each side every item is enabled. The same menu is used again, so Redo has to
+  // lose the greying it was given above.
+  EXPECT_EQ(RunJob(UndoJob_Create(project, KVCMD_EDIT_UNDO, 1)), S_OK);
+  UpdateMenuForProject(menu);
+  EXPECT_EQ(MenuText(menu, KVCMD_EDIT_UNDO), u"&Undo Modify Tempo/Key Change\bCtrl+Z");
+  EXPECT_EQ(MenuText(menu, KVCMD_EDIT_REDO), u"&Redo Add Track\bCtrl+Shift+Z");
+  for (UINT id : {KVCMD_EDIT_UNDO, KVCMD_EDIT_REDO, KVCMD_EDIT_UNDO_ALL, KVCMD_EDIT_CLEAR_EDIT_HISTORY})
+    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
   DestroyMenu(menu);
 }
 
